The command line tests say nothing about the three replay options, `--record`, `--replay` and `--verify`. A mix-up between them, or a lost file name, would go unnoticed. Please cover them. Each should keep its file name as typed and leave the other two names empty. Each should be refused when its file name is missing or when another of the three is given. `--record` should also work with `--headless`. With `--record` or `--replay`, later bad options, `--help`, `--version` and the settings file should behave as they do without it. A failing case should still show its arguments.

The parsed `Options` carries three strings for replays: `record`, `replay` and `verify`. The header says that at most one of them is given and that each holds the file name as typed. The tests check volume, scale, mute and the rest, but never mention those three. The parser could store the name from `--record` in `replay`, and every present check would still pass. That is the gap I want to close.

The risk is real because the three options look alike. Each takes one argument, each stores it in a string, and they probably share most of their parsing code. Code of that kind is easy to get wrong by copying a branch and forgetting to change the field. A recording that silently becomes a playback is also a bad surprise for a user, because no file gets written.

The main check is therefore a table in which every row gives the arguments and the expected value of all three strings. For `--record a.rec` the row expects `a.rec` in `record` and empty strings in the other two. If the name landed in `replay` instead, two of those checks would fail, and the failure would show which field received it. Checking only the field that should be set would miss a parser that fills two fields at once.

"As typed" deserves inputs of its own. I use `../runs/first try.rec`, which has a relative path and a space, and the bare name `3`. The second one is interesting because the error table already expects `3` on its own to give `unknown option 3`. After `--replay` the same text is a file name, so the row expects `replay` to equal `3` and the action to be `kRun`. Another row puts `--record a.rec` between `--mute` and `--scale 2`, so that the position of the option does not matter to the result.

The header also says that a recording goes with the window or with `--headless`. Both forms deserve a case. With `--fullscreen` and `--volume 0`, the recording must leave `headless` false, and the window and sound options must still set their fields and their given flags. With `--headless run.script`, the script and the recording name must both be present. Neither string may take the place of the other.

For refusals I take two situations together: a replay option with nothing after it, and two different replay options on one line. There are three of the first kind. For the second I list each pair once but vary which option comes first, and I add the reverse of `--record` with `--replay`. The rule that at most one is given comes from the header, and the result struct has no sensible meaning for two names at once.

I deliberately do not pin the text of those refusals. The existing table compares complete messages, and it would be natural to add rows there, but the header gives no wording for the replay options. Guessing it from the `--headless` message would turn a guess into a requirement. The new checks ask for `kError` and a non-empty `error`, which is what the header promises for stderr. The exact wording can be pinned later, once it has been checked against the parser.

The existing table can still take replay rows where the message is already settled by other rows. `--record a.rec --loud` has to give `unknown option --loud`, and `--record a.rec b.rec` has to give `unknown option b.rec`, because a stray word is treated just as `3` is. `--replay a.rec --scale 17` must still get the range message for 17. These rows show that a replay option consumes exactly one argument and that parsing then continues normally.

One combination I leave alone is `--replay` with `--headless`. The header describes a replay as belonging to the window, which suggests a refusal, but it does not say outright that the parser makes one. The same goes for a file name that begins with a dash. A test should not decide either question on its own.

`--help` and `--version` should answer on such lines too. I check `--record a.rec --help` and `--replay a.rec --version`, where the replay option is complete. I also check `--help --record` and `--version --replay`, where the file name is missing after the request has already been made. The last two expect `kHelp` and `kVersion` rather than the refusal that `--record` or `--replay` gets alone.

The settings file is the other half of the behaviour. `ResolveSdlOptions` puts the file's settings under those from the command line, and a replay option is not a window or sound setting. So with `Remembered()` and nothing else given, both `--record a.rec` and `--replay a.rec` must still yield a 1000 by 750 window, a remembered mute and volume 40. With `--scale 2` beside `--replay`, the scale must be 2 and the remembered width 0. With `--volume 70` beside `--record`, the level must be 70 and the mute lifted.

`SdlOptions` has a `replay` flag of its own, which means that keystrokes are played back from a file. I check that it is false for an empty command line and for a recording, since neither plays anything back. I do not check it for `--replay`, because it is probably set either while resolving or later by the program's start-up code, and the header does not say which. A check there could fail for a design that is perfectly sound.

The new loops need the same trace that the error loop builds by hand: every argument followed by a space, joined into one line. I would rather have one small helper than three copies of that code, so the existing loop uses `Joined` as well. For `--scale 17` the trace remains `--scale 17 `, including the trailing space, so failure output for the old rows reads as before. The comment that explains why the arguments are joined moves to the helper, where it now applies to more than one loop.

The remaining details are small. The checks on an empty command line gain the three empty names, so a stray default would show there first. The comment at the top of the file describes what the tests cover, and it has to mention the replay options to stay complete. No new include is needed, since `string` and `vector` are already there and everything called comes from the existing headers. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
-// The command line: what each option sets, the line a bad one gets, and
-// the options winning over the settings file.
+// The command line: what each option sets, the line a bad one gets, the
+// replay options with their file names, and the options winning over the
+// settings file.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 Options Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "traxel");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The joined arguments name the failing case, since the checks in a loop are the same for every
+// row.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 TEST(Options, ABadOptionSaysWhatIsMissingOrAllowed) {
@@ -48,13 +57,14 @@
       {{"--mute", "--loud"}, "unknown option --loud"},
       {{"-h"}, "unknown option -h"},
       {{"3"}, "unknown option 3"},
+      // A replay option takes one file name, and what follows it is read as usual.
+      {{"--record", "a.rec", "--loud"}, "unknown option --loud"},
+      {{"--record", "a.rec", "b.rec"}, "unknown option b.rec"},
+      {{"--replay", "a.rec", "--scale", "17"},
+       "--scale 17: N must be a whole number from 1 to 16"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments name the failing case, since the checks in the loop are the same for
-    // every row.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     const Options o = Parse(c.args);
     EXPECT_EQ(o.action, Options::Action::kError);
     EXPECT_EQ(o.error, c.error);
@@ -68,6 +78,9 @@
   EXPECT_EQ(o.sdl.volume, 100);
   EXPECT_TRUE(o.sdl.focusPause);
   EXPECT_FALSE(o.sdl.rawScreenshots);
+  EXPECT_EQ(o.record, "");
+  EXPECT_EQ(o.replay, "");
+  EXPECT_EQ(o.verify, "");
 
   o = Parse({"--fullscreen", "--scale", "3", "--mute", "--volume", "0",
              "--no-focus-pause", "--raw-screenshots", "--desktop"});
@@ -97,6 +110,76 @@
   EXPECT_EQ(Parse({"--mute", "--help", "--scale"}).action,
             Options::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, Options::Action::kVersion);
+}
+
+// Every row checks all three names, so a file name that lands in the wrong field, or in two of
+// them, is caught.
+TEST(Options, AReplayOptionKeepsItsFileNameAsTyped) {
+  const struct {
+    std::vector<const char*> args;
+    const char* record;
+    const char* replay;
+    const char* verify;
+  } cases[] = {
+      {{"--record", "a.rec"}, "a.rec", "", ""},
+      {{"--replay", "a.rec"}, "", "a.rec", ""},
+      {{"--verify", "a.rec"}, "", "", "a.rec"},
+      {{"--record", "../runs/first try.rec"}, "../runs/first try.rec", "", ""},
+      {{"--replay", "3"}, "", "3", ""},
+      {{"--mute", "--record", "a.rec", "--scale", "2"}, "a.rec", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Options o = Parse(c.args);
+    EXPECT_EQ(o.action, Options::Action::kRun) << o.error;
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.replay, c.replay);
+    EXPECT_EQ(o.verify, c.verify);
+  }
+}
+
+TEST(Options, ARecordingGoesWithTheWindowOrAScript) {
+  Options o = Parse({"--record", "a.rec", "--fullscreen", "--volume", "0"});
+  ASSERT_EQ(o.action, Options::Action::kRun) << o.error;
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.sdl.fullscreen && o.fullscreenGiven);
+  EXPECT_EQ(o.sdl.volume, 0);
+  EXPECT_TRUE(o.volumeGiven);
+
+  o = Parse({"--headless", "run.script", "--record", "a.rec"});
+  ASSERT_EQ(o.action, Options::Action::kRun) << o.error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.script, "run.script");
+  EXPECT_EQ(o.record, "a.rec");
+}
+
+TEST(Options, AReplayOptionNeedsAFileAndNoOtherBesideIt) {
+  const std::vector<const char*> cases[] = {
+      {"--record"},
+      {"--replay"},
+      {"--verify"},
+      {"--record", "a.rec", "--replay", "b.rec"},
+      {"--replay", "a.rec", "--record", "b.rec"},
+      {"--verify", "a.rec", "--record", "b.rec"},
+      {"--replay", "a.rec", "--verify", "b.rec"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    const Options o = Parse(args);
+    EXPECT_EQ(o.action, Options::Action::kError);
+    EXPECT_FALSE(o.error.empty());
+  }
+}
+
+TEST(Options, HelpAndVersionAnswerBesideAReplayOption) {
+  EXPECT_EQ(Parse({"--record", "a.rec", "--help"}).action,
+            Options::Action::kHelp);
+  EXPECT_EQ(Parse({"--replay", "a.rec", "--version"}).action,
+            Options::Action::kVersion);
+  // The missing file name comes after the question and does not matter.
+  EXPECT_EQ(Parse({"--help", "--record"}).action, Options::Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--replay"}).action,
+            Options::Action::kVersion);
 }
 
 // A settings file with every has-flag set. Its values differ from the defaults (volume 40 against
@@ -139,6 +222,17 @@
   EXPECT_FALSE(none.fullscreen);
   EXPECT_FALSE(none.mute);
   EXPECT_EQ(none.volume, 100);
+  EXPECT_FALSE(none.replay);
+  // A replay option is no window or sound setting, so the file still counts.
+  for (const char* option : {"--record", "--replay"}) {
+    SCOPED_TRACE(option);
+    const SdlOptions kept =
+        ResolveSdlOptions(Parse({option, "a.rec"}), Remembered());
+    EXPECT_EQ(kept.windowWidth, 1000);
+    EXPECT_EQ(kept.windowHeight, 750);
+    EXPECT_TRUE(kept.mute);
+    EXPECT_EQ(kept.volume, 40);
+  }
 }
 
 TEST(Options, OptionsWinOverTheFile) {
@@ -173,6 +267,17 @@
                           Remembered());
   EXPECT_FALSE(sdl.focusPause);
   EXPECT_TRUE(sdl.rawScreenshots);
+  // They win just the same beside a replay option.
+  sdl = ResolveSdlOptions(Parse({"--replay", "a.rec", "--scale", "2"}),
+                          Remembered());
+  EXPECT_EQ(sdl.scale, 2);
+  EXPECT_EQ(sdl.windowWidth, 0);
+  sdl = ResolveSdlOptions(Parse({"--record", "a.rec", "--volume", "70"}),
+                          Remembered());
+  EXPECT_EQ(sdl.volume, 70);
+  EXPECT_FALSE(sdl.mute);
+  // Recording is not playing back.
+  EXPECT_FALSE(sdl.replay);
 }
 
 }  // namespace
